The check-list tests hold DomainListID to much less than DomainListeX. Only a single ticked row ever goes through DomainListID, and the select-all case asks for codes alone, so identifiers that are lost or misordered would go unnoticed.

We want both list exports held to the same expectations: a ticked child under an unticked parent, select-all, rows ticked out of tree order, and a row unticked again before OK. The runtime's DomainListCodes and DomainListIDs should also be checked together, both for a real choice and for no choice.

The check list has two exports that fill a QStringList: DomainListeX answers codes and DomainListID answers RowGuids. The ticked-child test runs both of them, but unevenly. DomainListeX gets rows 2 and 3 ticked and must answer both codes. DomainListID gets row 2 alone and must answer the one value child. A list with one value says nothing about order, nor about whether a second identifier is collected at all.

The select-all test is narrower still. It clicks Btn_All and Btn_Ok once, through listeX, and expects 1 and 3. Nothing there asks what DomainListID answers for the same two clicks. Identifiers matter at least as much as codes to whoever stores them as references, and a wrong RowGuid is much harder to spot by eye than a wrong code.

Two example faults show the gap. Suppose DomainListID stopped after the first ticked row. The present run ticks only row 2, so it would still get child and pass. With rows 2 and 3 ticked and child followed by the identifier of object 3 expected, the same fault fails. Suppose instead that DomainListID answered its rows in reverse. One value reversed is the same value, so the present check passes again, while a pair exposes it.

The obvious remedy is to copy each run block and swap listeX for listId. I reject that because the two copies can drift apart, and the ticked-child test already ticks different rows for each export. What I want is one action performed by the user and two expected answers. So the fixture gets a helper, expectAnswers, which takes the act, the codes and the identifiers, and puts the act through both exports.

The helper keeps a check that the ticked-child test makes today: the list passed in already holds an old entry, and that entry has to be gone afterwards. At present DomainListeX starts from the entry "старое" and DomainListID starts from the leftover codes 2 and 3. In expectAnswers each export starts from its own list holding "старое", so replacement is checked for both, in every case that uses the helper. The select-all case, which starts from an empty list today, gains that check as well.

Both expectations live in one function, so a failure would point at a line inside the helper and not at the test. The test name still says which case failed, but not which export. I therefore attach the export's name to each comparison. The helper goes through the existing run function, so whatever run checks about the returned list applies to both exports alike.

To write the expected identifiers, the test needs the RowGuid of all three objects. SetUp keeps those of objects 1 and 2 in top and child, but it discards the value returned for object 3. I store it in a member called beside, since object 3 stands beside object 1. The format needs no conversion: child comes from the same object helper and already compares equal to what DomainListID answers.

The ticked-child case then ticks 2 and 3 for both exports and expects the codes 2 and 3 and the identifiers child and beside. The band text from L_Title is checked there too, and I do not want to lose that. The act now runs twice, so it appends the text to a list, and the test expects "Отметьте кассы" two times. That also shows that the form opened by DomainListID takes its title from the same argument.

The order of the answer deserves a case of its own. Both present tests tick rows from top to bottom or use Btn_All, so an answer in tick order and an answer in tree order look identical. Ticking 3, then 2, then 1 separates them. TMskForm declares its walk as going over a node and its descendants, depth first, and over the top-level nodes in order. The expected codes are therefore 1, 2, 3, and the identifiers are top, child, beside. An answer in tick order would give 3, 2, 1 and fail. The case also covers a parent and its child ticked together.

Unticking is the other thing a user does before pressing OK. A form that remembered ticks as they happened, without reading the boxes at the end, would still report a row that had been cleared. Ticking 2 and 3 and then clearing 3 has to answer 2 alone, or child alone. This also keeps the exact single-identifier result that the present DomainListID run expects. The step needs a small untick helper beside tick. It asserts that the row exists before it clears the box in column 1, the column that tick sets.

The runtime side needs the same pairing. DomainListCodes and DomainListIDs are declared as answering the ticked values joined with a comma, and the empty text for none. Ticking 2 and 3 therefore has to give "2,3" from the first wrapper, and child and beside joined by a comma from the second. One lambda calls both wrappers under the same hook and returns the two texts, so their expectations stand next to each other here too.

For no choice I use two routes: a tick followed by Btn_Cancel, and Btn_Ok with nothing ticked. Both have to give two empty texts. An empty answer is a weak check taken alone, because a wrapper that failed to load Domain would also answer as if the dialog had been closed. The hook therefore counts the forms it sees. Three acts through two wrappers make six forms, and the test expects exactly that number.

I considered also expecting DomainListID to empty a list that already holds entries when the user cancels. It probably does, since both exports serve the same picker, but the declarations do not say so, and I would be fixing a result by guesswork. The wrapper's contract does state the empty answer, so I check cancelling with identifiers there. If the export's behaviour on cancel is confirmed, that check can follow.

All of this stays inside the tests and relies on exports and wrappers that are already declared, so no program behaviour changes. No existing expectation becomes weaker either: the codes 2 and 3, the single identifier child, the band text and the select-all codes 1 and 3 are all still required. What is new is that each act put through expectAnswers has to satisfy both exports, and that ordering, unticking and the joined identifiers have expected values of their own.

@@ -35,6 +35,12 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     item->setCheckState(1, Qt::Checked); // the click lands on the row; the box is ticked as the user does
+}
+
+void untick(QWidget* form, const QString& code) {
+    QTreeWidgetItem* item = row(form, code);
+    ASSERT_TRUE(item) << code.toStdString();
+    item->setCheckState(1, Qt::Unchecked);
 }
 
 void click(QWidget* form, const char* button) {
@@ -54,7 +60,7 @@
         object("CLASS", "TESTCHK", "Кассы");
         top = object("TESTCHK", "1", "Главная");
         child = object("TESTCHK", "2", "Вторая", Variant(top));
-        object("TESTCHK", "3", "Ýörite");
+        beside = object("TESTCHK", "3", "Ýörite");
     }
     // Opens the check list with act as the user and returns a copy of the answer. The export has
     // to hand back the very list it was given, which the pointer comparison checks.
@@ -65,38 +71,34 @@
         return *answered;
     }
 
+    // Puts the same act through both list exports: one answers codes, the other identifiers. Each
+    // list starts with an old entry that must be gone afterwards: an export replaces what the list
+    // held and does not append to it.
+    void expectAnswers(const Act& act, const QStringList& codes, const QStringList& ids) {
+        QStringList codeList{"старое"};
+        EXPECT_EQ(run(listeX, act, &codeList), codes) << "DomainListeX";
+        QStringList idList{"старое"};
+        EXPECT_EQ(run(listId, act, &idList), ids) << "DomainListID";
+    }
+
     ListFn* listeX = nullptr;
     ListFn* listId = nullptr;
     ListTextFn* listText = nullptr;
-    QString top, child;
+    QString top, child, beside;
 };
 
 TEST_F(CheckList, TickedChildOfAnUntickedParentIsCollected) {
-    // The old entry must be gone afterwards: the export replaces what the list held and does not
-    // append to it.
-    QStringList list{"старое"};
-    QString band;
-    run(
-        listeX,
-        [&](QWidget* form) {
-            band = form->findChild<QLabel*>("L_Title")->text();
+    QStringList bands;
+    expectAnswers(
+        [&](QWidget* form) {
+            bands << form->findChild<QLabel*>("L_Title")->text();
             tick(form, "2");
             tick(form, "3");
             click(form, "Btn_Ok");
         },
-        &list);
-    EXPECT_EQ(band, "Отметьте кассы");
-    EXPECT_EQ(list, QStringList({"2", "3"}));
-    // The same ticks through the other export give identifiers in place of codes. The list still
-    // holds 2 and 3 from the run before, so this also shows it being replaced.
-    run(
-        listId,
-        [&](QWidget* form) {
-            tick(form, "2");
-            click(form, "Btn_Ok");
-        },
-        &list);
-    EXPECT_EQ(list, QStringList({child}));
+        QStringList({"2", "3"}), QStringList({child, beside}));
+    // One form for each export.
+    EXPECT_EQ(bands, QStringList({"Отметьте кассы", "Отметьте кассы"}));
 }
 
 TEST_F(CheckList, CancelOrCtrlQEmptiesTheCallersList) {
@@ -124,15 +126,35 @@
 
 // Object 2 stands under 1, so it stays unticked and is missing from the answer.
 TEST_F(CheckList, SelectAllTicksTheTopLevelOnly) {
-    QStringList list;
-    run(
-        listeX,
+    expectAnswers(
         [&](QWidget* form) {
             click(form, "Btn_All");
             click(form, "Btn_Ok");
         },
-        &list);
-    EXPECT_EQ(list, QStringList({"1", "3"}));
+        QStringList({"1", "3"}), QStringList({top, beside}));
+}
+
+// Ticked from the bottom up, so an answer in the order of the ticks would come out reversed.
+TEST_F(CheckList, AnswerFollowsTheTreeAndNotTheTicks) {
+    expectAnswers(
+        [&](QWidget* form) {
+            tick(form, "3");
+            tick(form, "2");
+            tick(form, "1");
+            click(form, "Btn_Ok");
+        },
+        QStringList({"1", "2", "3"}), QStringList({top, child, beside}));
+}
+
+TEST_F(CheckList, RowUntickedBeforeOkIsLeftOut) {
+    expectAnswers(
+        [&](QWidget* form) {
+            tick(form, "2");
+            tick(form, "3");
+            untick(form, "3");
+            click(form, "Btn_Ok");
+        },
+        QStringList({"2"}), QStringList({child}));
 }
 
 TEST_F(CheckList, DomainListKeepsWholeCodesWithinItsAnswerAndSaysSo) {
@@ -185,6 +207,36 @@
     ScopedModalHook cancel(closing([](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }));
     EXPECT_TRUE(
         DomainIDDlg(Q_Var, Variant("TESTWRP"), Variant(), Variant(), Variant(), Variant(0), &srm).isNull());
+}
+
+// The list wrappers join what was ticked with commas and answer the empty text when nothing was chosen.
+TEST_F(CheckList, ListWrappersAnswerCodesAndIdentifiers) {
+    // The forms are counted because a wrapper that opened none would answer the empty text too.
+    int opened = 0;
+    // The answer in codes, then the answer in identifiers, for the same act.
+    const auto answers = [&](const Act& act) {
+        ScopedModalHook hook(closing([&](QWidget* form) {
+            ++opened;
+            act(form);
+        }));
+        const QString codes = DomainListCodes(Q_Var, Variant("TESTCHK"), &srm);
+        const QString ids = DomainListIDs(Q_Var, Variant("TESTCHK"), &srm);
+        return QStringList({codes, ids});
+    };
+    const QStringList chosen = answers([](QWidget* form) {
+        tick(form, "2");
+        tick(form, "3");
+        click(form, "Btn_Ok");
+    });
+    EXPECT_EQ(chosen, QStringList({"2,3", QStringList({child, beside}).join(',')}));
+    const QStringList none({QString(), QString()});
+    const QStringList cancelled = answers([](QWidget* form) {
+        tick(form, "1");
+        click(form, "Btn_Cancel");
+    });
+    EXPECT_EQ(cancelled, none);
+    EXPECT_EQ(answers([](QWidget* form) { click(form, "Btn_Ok"); }), none);
+    EXPECT_EQ(opened, 6);
 }
 
 // A class whose dialog mask holds "11" shows its titles and caption translated; codes stay as they are.
